The random solids test judges the four operations mainly by volume, so a wrongly kept or lost boundary face goes unnoticed, and B − A is never computed. Check in every round that the results fit together as exact point sets, boundaries included.

Each round computes the results i, u, d and x from A and B and compares their volumes. A volume says nothing about marks on facets, edges and vertices, because those parts have measure zero. On this grid, operands often touch in a face, and there the operations differ precisely in such marks. The checks just after the volume identities start from regularization(*r), which closes the result and so discards the same information. The difference is also taken only as A − B, although DIFF is the one selection that depends on operand order.

Take A as the unit cube and B as the unit cube next to it, sharing the square at x = 1. The volumes are a = b = 1, vi = 0, vu = 2, vd = 1 and vx = 2. If i came out empty instead of being that square, all three present identities would still hold. With the new checks, d ∪ i lacks the square, its symmetric difference with A is the square with 4 vertices, and the check fails. If d wrongly kept the square, vd would still be 1 and d ∪ i would still equal A. However, d ∪ (B − A) would then contain the square while x does not, so that comparison fails. This is why the partition of A and B alone is not enough and x has to be compared too. The last identity, x ∪ i = u, brings the union in.

I decide equality by asking whether the symmetric difference has no vertex. All operands here are bounded, and a nonempty bounded polyhedral set has at least one vertex, so zero vertices means the two sets are equal. Comparing regularized results would be simpler, but it would hide the marks I want to see. The XOR approach does not depend on how the two complexes are represented. It does rely on XOR itself, but x also has to agree with a union of two differences, and its volume is still checked.

The same A and B are used, so the random sequence and the later round trips do not change. The extra operations go through apply, which also expects each intermediate result to be valid, including unions of operands that lack part of their boundary. The price is nine more operations per round, which should be acceptable on solids this small. The comment at the top needs to mention the new identities.

@@ -1,6 +1,7 @@
 // Seeded random solids on the integer grid 0..4, where coplanar facets, shared edges and touching
 // vertices are the rule: unions of axis-parallel boxes and of tetrahedra, combined pairwise with
-// all four operations. Every result must be valid and satisfy the exact volume identities; simple
+// all four operations. Every result must be valid and satisfy the exact volume identities; the
+// results must also fit together as point sets, which sees the boundary marks that volumes miss; simple
 // results with integer vertices must come back unchanged from OFF text (up to regularization,
 // since a difference lacks part of its boundary), and so must every result with integer vertices
 // from binary STL, where facets with holes are triangulated, as long as its boundary is a
@@ -38,6 +39,12 @@
     for (const Gmpz* c : {&v->point.hx(), &v->point.hy(), &v->point.hz()})
       if (!(*c % v->point.hw()).is_zero()) return false;
   return true;
+}
+
+// Whether two bounded polyhedra are the same point set, boundaries included: their symmetric
+// difference is empty, and a nonempty bounded one has a vertex.
+bool same_points(const Nef_polyhedron_3& M, const Nef_polyhedron_3& N) {
+  return apply(M, N, Mark_selection(XOR())).number_of_vertices() == 0;
 }
 
 class Random_solids {
@@ -90,6 +97,13 @@
     EXPECT_EQ(vu + vi, a + b) << "vol(A ∪ B) + vol(A ∩ B) = vol A + vol B";
     EXPECT_EQ(vx, vu - vi) << "vol(A △ B) = vol(A ∪ B) − vol(A ∩ B)";
     EXPECT_EQ(vd, a - vi) << "vol(A − B) = vol A − vol(A ∩ B)";
+    const Nef_polyhedron_3 e = apply(B, A, Mark_selection(DIFF()));
+    EXPECT_EQ(volume(e), b - vi) << "vol(B − A) = vol B − vol(A ∩ B)";
+    // A face, edge or vertex wrongly kept or lost has no volume; these identities see it.
+    EXPECT_TRUE(same_points(apply(d, i, Mark_selection(OR())), A)) << "(A − B) ∪ (A ∩ B) = A";
+    EXPECT_TRUE(same_points(apply(e, i, Mark_selection(OR())), B)) << "(B − A) ∪ (A ∩ B) = B";
+    EXPECT_TRUE(same_points(apply(d, e, Mark_selection(OR())), x)) << "(A − B) ∪ (B − A) = A △ B";
+    EXPECT_TRUE(same_points(apply(x, i, Mark_selection(OR())), u)) << "(A △ B) ∪ (A ∩ B) = A ∪ B";
     for (const Nef_polyhedron_3* r : {&i, &u, &d, &x}) {
       const Nef_polyhedron_3 closed = regularization(*r);
       if (integer_vertices(closed) && !has_lower_dimensional_parts(closed.snc()) &&
